When a script from the Scripts menu fails, the alert can be uninformative. If the runner returns no message, the alert gives no reason, even when there is an error number. If it throws an application kit exception, the exception's reason is lost. Show the number or the reason in these cases. An exception meant to end a command quietly should show no alert.

`runScript` turns the runner's result into an outcome and passes `outcome.message` straight to `showFailure`, both for a script that could not be loaded and for one that failed while running. Nothing checks that the message holds any text. The error number is compared with -128 and otherwise dropped, so it is lost even when it is the only information the runner returned. Exceptions are handled by a single `catch (...)`, which replaces whatever was thrown with "The script could not be run."

Take an outcome of `{false, -1700, "", false}`. At present the user gets "Script Error" with an empty reason. With the change, the reason reads "The script gave no message (error -1700)." Now take a runner that throws an `AppKit::Exception` whose reason is "The component is busy". At present the reason shown is the generic sentence, and afterwards it is "The component is busy". A runner that supplies its own message sees no difference, because that message is still passed on unaltered.

I want the fallback to live in one small function that takes the outcome, because both `showFailure` calls need it. Writing the number into `outcome.message` after the call would also work, but then a missing message would look like one the runner had written. The function treats a message of nothing but white space as missing, since it would look just as blank in the alert. When there is neither a message nor a number, it falls back to "The script could not be run.", so an exception with an empty reason still produces the sentence that users get today.

Catching `AppKit::Exception` separately raises one question: the kit also has an exception, named by `AppKitIgnoredException`, that ends a command without a message. Its reason is meant for code that catches it, not for the user, so displaying it would be worse than the generic text. I give that case the error number -128, which the existing test already ends silently, so no second early return is needed. I compare the name rather than catch the `IgnoredException` subclass, because a plain `AppKit::Exception` can carry the same name and should behave the same way. Anything that is not an `AppKit::Exception`, including other standard exceptions, still reaches `catch (...)` and keeps its present text. I leave those alone because their `what()` strings are often too technical for an alert.

Tests should install a runner for each case: a failure with a number and no message, one with neither, a load failure with a number and no message, an exception with a reason, and an exception with the quiet name, which must show no alert. A failure that has both a message and a number should also be covered, to confirm that the message appears exactly as the runner wrote it. The new sentence goes through the controller's `tr`, so it can be translated in the same context as its neighbours.

@@ -66,6 +66,17 @@
 {
     const QByteArray bytes = QFile::encodeName(path);
     return FSPathMakeRef(reinterpret_cast<const UInt8*>(bytes.constData()), &ref, nullptr) == noErr;
+}
+
+// What the alert of a failed script gives as the reason: the runner's message, or failing that
+// the error number, so that the alert is never left without one.
+QString ReasonOf(const QVXScriptRunOutcome& outcome)
+{
+    if (!outcome.message.trimmed().isEmpty())
+        return outcome.message;
+    if (outcome.errorNumber != 0)
+        return QVXScriptsMenuController::tr("The script gave no message (error %1).").arg(outcome.errorNumber);
+    return QVXScriptsMenuController::tr("The script could not be run.");
 }
 
 }  // namespace
@@ -185,8 +196,13 @@
     if (const ScriptRunner& runner = Runner()) {
         try {
             outcome = runner(path);
+        } catch (const AppKit::Exception& exception) {
+            // The kit's exceptions say what went wrong. The one that ends a command quietly has a
+            // reason that is not meant for the user, so it counts as a cancelled script.
+            const bool quiet = exception.name() == AppKit::AppKitIgnoredException;
+            outcome = {false, quiet ? -128L : 0L, exception.reason(), false};
         } catch (...) {
-            // Whatever the runner throws stops here and does not pass into the menu's event
+            // Whatever else the runner throws stops here too and does not pass into the menu's event
             // handling. With loadFailed false it is shown under "Script Error".
             outcome = {false, 0, tr("The script could not be run."), false};
         }
@@ -197,9 +213,9 @@
     if (outcome.succeeded || outcome.errorNumber == -128)
         return;
     if (outcome.loadFailed)
-        showFailure(tr("The script “%1” could not be loaded.").arg(name), outcome.message);
+        showFailure(tr("The script “%1” could not be loaded.").arg(name), ReasonOf(outcome));
     else
-        showFailure(tr("Script Error"), outcome.message);
+        showFailure(tr("Script Error"), ReasonOf(outcome));
 }
 
 #include "moc_QVXScriptsMenuController.cpp"
